MacroBuffer keeps each cell of the playing macro in two parallel arrays, one for the byte and one for its kind. Loading, appending, dropping played cells and inserting replacement text all have to update both arrays in step, with paired memmove calls, a separate length and an index cast on most accesses. A slip in one of the pair would put a key marker on the wrong cell.

Please make a cell a single unit, so that its byte and its kind cannot drift apart. Playback must stay exactly as it is, including the 255-cell limit and where over-long replacement text is cut.

MacroBuffer describes its content in terms of cells, but the code has no cell. It has `text_` with the bytes, `kind_` with the marker for each byte, and `length_` and `position_` as plain ints beside them. A cell exists only as the convention that the same index is used in both arrays, and every function that touches the content has to keep that convention by hand.

The cost shows most in `DropPlayed` and `Insert`. Each of them moves the unread rest with two `std::memmove` calls that must have identical offsets and counts. The comment in `DropPlayed` warns that text and kind must move together, or a marker would end up on the wrong cell. That is an invariant the types could carry. As it stands, a change to one line of a pair without the other compiles without complaint and plays wrong keys.

The second source of noise is the indexing. The positions are ints and the arrays want `std::size_t`, so nearly every access is wrapped in a `static_cast`. In `Load` and `Insert` the loop that writes plain characters has three such casts around one simple idea, and the same loop appears in both functions with a different offset.

I want a small `Cell` struct holding `value` and `kind`, and a single `std::vector<Cell>` named `cells_`. Moving a cell then moves both halves by construction. The vector also knows its own size, so `length_` goes away, and with it the arithmetic that keeps it right after a drop or an insertion. `position_` stays an int, because it is used as an iterator offset and `Waiting` returns an int anyway.

I considered a `std::array<Cell, ...>` with `length_` kept. It would fix the pairing, but the moves would still be spelled out by hand with source, target and count. Erasing and inserting in a vector say directly what happens. The price is a heap allocation, which does not matter for at most 255 two-byte cells. An answer-back text gets a buffer of its own and therefore probably allocates on each call, which is harmless next to sending it over a serial line.

I also considered a deque from which played cells are popped, so that `position_` would disappear too. That would change results. The present room for an insertion is `kBufferMax - (length_ - replaced)`, and `length_` counts the cells already played as well as those still waiting. With played cells gone from the container, a long replacement near the end of a full text would be cut later than it is today. This work is about representation only, so the played cells stay until `DropPlayed` removes them.

Loading becomes one assignment. A helper, `PlainCells`, turns characters into plain cells, and `Load` passes it the first `kBufferMax` characters through `substr`, which accepts a shorter text as it is. `Insert` uses the same helper, so the duplicated loop disappears. The helper builds a fresh vector before it is assigned or inserted, so the source text never overlaps the destination.

`Insert` needs the most care. It first moves `position_` back by `replaced`, erases that many cells there, computes the room from what is left, and inserts the cut text at `position_`. The erase comes first because the size afterwards is exactly the old `length_ - replaced`. The insertion asks for `cells_.begin()` again instead of reusing the iterator from before the erase. The old code clamped the room at zero. Since no path lets `cells_` exceed `kBufferMax`, the unsigned subtraction cannot wrap and the clamp has nothing left to do.

Take the example from the comment with one more cell: `%B|` at 9600, with `position_` at 2. Today `at` is 0, `room` is 255 - (3 - 2) = 254, `n` is 4 and `rest` is 1, so the bar moves to cell 4, the digits fill cells 0 to 3 and `length_` becomes 5. With the vector, `position_` becomes 0 and the erase leaves one cell. The room is again 254, and inserting four cells gives five, with the bar in cell 4. Reading goes on at cell 0 in both cases.

The cut is the other case worth working through. Suppose 255 cells are loaded, the last two are a code just read, and the replacement is `apple`. Today `room` is 255 - 253 = 2, so only `ap` is inserted and the length is 255 again. After the change the erase leaves 253 cells, the room is 2, and `substr` keeps `ap`. An empty replacement simply removes the code's cells under both versions.

In `Next`, a private `Take` returns the cell at `position_` and steps past it. It returns by value, so nothing refers into the vector while later handling may insert into it. A marker still takes the cell behind it as its scan code, whatever that cell's own kind is. The file bytes 0 and 59 still come out as code 59 with prefix 27, 224 and 59 keep the prefix 224, and a marker in the last cell still gets code 0. The comment character still discards the rest, now by advancing `position_` by `Waiting()`.

The end test in `Next` changes from `position_ >= length_` to `Waiting() == 0`. The two are equivalent as long as `position_` never passes the end, which holds because cells are only taken when one is waiting and look-ahead gives -1 beyond the end. `Peek` keeps both of its reasons for -1, the end of the text and a marker. It now tests `ahead` against `Waiting()` before it reads the cell.

Nothing changes for users of the class. `Append` keeps its two parameters, so the code that fills the buffer from a playback file should need no adjustment, and the public functions keep their signatures. The key reader's calls to `NextMacroKey` and the emulator's calls to `PlayAnswerBack` get what they get now. On the include side, `<vector>` comes in. `<algorithm>` goes, since the `std::min`, `std::max` and `std::clamp` calls it served are replaced. `<cstring>` should stay, because string searches elsewhere probably still rely on it.

The existing macro tests should pass untouched, which is the main check on a change like this. If I were to pin more, I would choose the cases where both halves of a cell have to move: a playback file with an extended key directly behind a replaced code, and one long enough to be topped up while markers are still waiting. A text of exactly 255 characters ending in a code with a longer replacement would pin the cut, and a text that ends right after its comment character would pin the end test.

@@ -8,11 +8,11 @@
  */
 #include "capture/macros.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -64,53 +64,40 @@
   // here, because key markers come only from a file, through Refill. Empty text is active too,
   // until Next finds nothing in it.
   void Load(std::string_view text) {
-    length_ = static_cast<int>(std::min<std::size_t>(text.size(), kBufferMax));
-    for (int i = 0; i < length_; ++i) {
-      text_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-      kind_[static_cast<std::size_t>(i)] = kPlain;
-    }
+    cells_ = PlainCells(text.substr(0, kBufferMax));
     position_ = 0;
     active = true;
     awaitsInput = false;
   }
   void Clear() {
-    length_ = position_ = 0;
+    cells_.clear();
+    position_ = 0;
     active = awaitsInput = false;
   }
-  int Waiting() const { return length_ - position_; }
+  int Waiting() const { return static_cast<int>(cells_.size()) - position_; }
   // The played part is dropped, so that a file's bytes can follow.
   void DropPlayed() {
-    // The two ranges can overlap, hence memmove. Text and kind must move together, or a marker
-    // would end up on the wrong cell.
-    std::memmove(text_.data(), text_.data() + position_, static_cast<std::size_t>(Waiting()));
-    std::memmove(kind_.data(), kind_.data() + position_, static_cast<std::size_t>(Waiting()));
-    length_ -= position_;
+    cells_.erase(cells_.begin(), cells_.begin() + position_);
     position_ = 0;
   }
   void Append(std::uint8_t c, Kind kind) {
-    if (length_ >= kBufferMax) return;
-    text_[static_cast<std::size_t>(length_)] = c;
-    kind_[static_cast<std::size_t>(length_++)] = kind;
+    if (cells_.size() >= kBufferMax) return;
+    cells_.push_back({c, kind});
   }
   // The text takes the place of the `replaced` cells before the read position.
   void Insert(int replaced, std::string_view text) {
-    // With position_ at 2 after %B and 9600 as the new text, at is 0: the unread rest moves to
-    // cell 4, the digits fill cells 0 to 3 and reading goes on at 0. The inserted text is
-    // therefore read as macro text in its turn.
-    const int at = position_ - replaced;
-    // The cells free once the replaced ones are gone; a longer text is cut, so that the unread
-    // rest is kept whole.
-    const int room = kBufferMax - (length_ - replaced);
-    const int n = std::clamp(static_cast<int>(text.size()), 0, std::max(room, 0));
-    const int rest = length_ - position_;
-    std::memmove(text_.data() + at + n, text_.data() + position_, static_cast<std::size_t>(rest));
-    std::memmove(kind_.data() + at + n, kind_.data() + position_, static_cast<std::size_t>(rest));
-    for (int i = 0; i < n; ++i) {
-      text_[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-      kind_[static_cast<std::size_t>(at + i)] = kPlain;
-    }
-    length_ = at + n + rest;
-    position_ = at;
+    // With position_ at 2 after %B and 9600 as the new text, position_ goes back to 0 and the two
+    // cells of the code are removed. The digits then fill cells 0 to 3, the unread rest follows
+    // from cell 4 and reading goes on at 0. The inserted text is therefore read as macro text in
+    // its turn.
+    position_ -= replaced;
+    const auto at = cells_.begin() + position_;
+    cells_.erase(at, at + replaced);
+    // The cells free now that the replaced ones are gone; a longer text is cut, so that the unread
+    // rest is kept whole. There are never more than kBufferMax cells, so this cannot wrap.
+    const std::size_t room = kBufferMax - cells_.size();
+    const std::vector<Cell> inserted = PlainCells(text.substr(0, room));
+    cells_.insert(cells_.begin() + position_, inserted.begin(), inserted.end());
   }
 
   // The next key, or nothing when the text is played out. A "~" pauses, and is written to the .MAC
@@ -120,22 +107,21 @@
     // Pauses, replaced codes and names that play nothing leave out empty, so the loop goes on
     // within the same call until a key comes or the text ends or halts.
     while (active && out.empty()) {
-      if (position_ >= length_) {
+      if (Waiting() == 0) {
         active = false;
         return;
       }
-      const std::size_t at = static_cast<std::size_t>(position_++);
-      const std::uint8_t c = text_[at];
+      const auto [c, kind] = Take();
       // A marker and the cell behind it make one key: the file bytes 0 and 59 come out as code 59
       // with prefix 27, while 224 and 59 keep the prefix 224. A marker in the last cell gets code
       // 0.
-      if (kind_[at] != kPlain) {
-        const std::uint8_t code = position_ < length_ ? text_[static_cast<std::size_t>(position_++)] : 0;
-        out.SetExtended(code, kind_[at] == kPrefixEsc ? 27 : 224);
+      if (kind != kPlain) {
+        const std::uint8_t code = Waiting() > 0 ? Take().value : 0;
+        out.SetExtended(code, kind == kPrefixEsc ? 27 : 224);
       } else if (c == static_cast<std::uint8_t>(config::settings.CC)) {
         // The comment character drops all that is left in the buffer; the next round then finds
         // the text played out.
-        position_ = length_;
+        position_ += Waiting();
       } else if (c == '|') {
         out.SetChar(13);
       } else if (c == '~') {
@@ -161,11 +147,29 @@
   bool awaitsInput = false;
 
  private:
+  // The byte and its kind are one unit, so a marker stays on its cell however the cells move.
+  struct Cell {
+    std::uint8_t value;
+    Kind kind;
+  };
+
+  static std::vector<Cell> PlainCells(std::string_view text) {
+    std::vector<Cell> cells;
+    cells.reserve(text.size());
+    for (const char c : text) cells.push_back({static_cast<std::uint8_t>(c), kPlain});
+    return cells;
+  }
+
+  // Consumes the next cell; the caller checks first that one is waiting. It is a copy, because an
+  // Insert may move the cells.
+  Cell Take() { return cells_[static_cast<std::size_t>(position_++)]; }
+
   // Looks ahead without consuming. The end of the text and a key marker both give -1, so a name or
   // a number stops there instead of running across an extended key.
   int Peek(int ahead) const {
-    const int at = position_ + ahead;
-    return at < length_ && kind_[static_cast<std::size_t>(at)] == kPlain ? text_[static_cast<std::size_t>(at)] : -1;
+    if (ahead >= Waiting()) return -1;
+    const Cell cell = cells_[static_cast<std::size_t>(position_ + ahead)];
+    return cell.kind == kPlain ? cell.value : -1;
   }
 
   // Entered with position_ just behind the %. A number becomes a character; B, C, N1, N2 and P are
@@ -275,9 +279,9 @@
     return true;
   }
 
-  std::array<std::uint8_t, kBufferMax + 1> text_{};
-  std::array<std::uint8_t, kBufferMax + 1> kind_{};
-  int length_ = 0, position_ = 0;
+  // At most kBufferMax cells; the ones before position_ have been played.
+  std::vector<Cell> cells_;
+  int position_ = 0;
 };
 
 // Shared by function keys, PlayMacro and file playback, so loading a new text replaces what was
